The parameter dialog can lose a question that is still being asked. If the window system hides the open dialog, for example by minimising it, the question is gone when the dialog comes back. A question that a `finished` handler sets up is wiped as well. Both should survive, because an emptied dialog can return a code that reads as a value nobody entered.

There are two moments at which the dialog calls `Reset()` although a question is still wanted. The first is `hideEvent`, which resets on any `QHideEvent`. Qt delivers that event when the program hides the dialog, but also, marked as spontaneous, when the window system takes the window off the screen, as minimising does. In the second case the dialog has not ended, and the user expects to find the question again. The second moment is `done`, which calls `QDialog::done(result)` first and `Reset()` afterwards. `QDialog::done` emits `finished` before it returns, so the trailing reset also wipes whatever a handler of that signal has just set up.

The consequence is worse than an empty label. `Reset()` probably puts the stored question back to a default `ParameterSpec`, whose `lower` is 0. Take the brightness question, with limits -255 to 255, and minimise the dialog while it is open. After it is restored, Cancel would work from a lower limit of 0, and `CancelResult` gives -2 for that, whereas brightness needs -257. Decoded against the brightness question, -2 is not below -256, so a cancellation becomes the value -2. With the reset skipped for a spontaneous hide, the question is still there and Cancel gives -257.

For `hideEvent`, the event already carries the distinction I need in `spontaneous()`, so I do not need a flag that records whether the dialog is ending. Dropping the reset from `hideEvent` altogether would also keep a minimised question, but then a plain `hide()` from the program would no longer wipe it, and that behaviour is intended. When the program ends a minimised dialog, `done` resets it in any case.

For `done`, moving `Reset()` ahead of `QDialog::done(result)` is enough. The result arrives as an `int` by value, so clearing the state first cannot change it. A visible dialog is still reset a second time by the hide inside `QDialog::done`, but that hide comes before `finished`. As an example, let a handler of `finished` set up the contrast question after brightness has ended. At present the contrast label and limits are there while the handler runs and gone once `done` returns. With the new order they remain, and the dialog can be shown again at once. A dialog that was never visible gets no hide event, and the explicit call still covers it. The comment at the top of the file says that any hiding wipes the question, so it has to change too.

A test should connect to `finished`, call `SetupDataDialog` there, end the first question with OK, and check that the second label and text are still in place. It should also check that a dialog ended without such a handler is empty, and that a plain `hide()` empties it. The minimised case needs a spontaneous hide event. Whether the platform plugin used for the tests delivers one still has to be checked.

@@ -2,8 +2,10 @@
  * Asks for one number and returns it, or the cancellation, as the dialog's result code.
  * SetupDataDialog loads a question, the user types or steps the value, and OK or Cancel turns the
  * state into a code through the core's functions. Whether the up/down control is tied to the edit
- * box tells the whole-number mode from the real one. Ending or hiding the dialog wipes the
- * question, so SetupDataDialog must run before each showing.
+ * box tells the whole-number mode from the real one. Ending the dialog, or hiding it from the
+ * program, wipes the question, so SetupDataDialog must run before each showing. A hide that comes
+ * from the window system, such as minimising, keeps the question. The wipe is over before finished
+ * is emitted, so a handler of that signal may already set up the next question.
  */
 #include "app/windows/DialogoDatos.h"
 
@@ -171,10 +173,12 @@
 
 void TDataDialog::done(int result)
 {
-    // Hiding the dialog in here already resets it through hideEvent. The call below covers a
-    // dialog that was not visible; resetting twice does no harm.
+    // Must come before QDialog::done, which emits finished: a handler may set up the next question
+    // there, and a later reset would wipe it. Hiding a visible dialog resets it once more through
+    // hideEvent, still ahead of the signal; resetting twice does no harm. The call here covers a
+    // dialog that was not visible.
+    Reset();
     QDialog::done(result);
-    Reset();
 }
 
 bool TDataDialog::eventFilter(QObject* watched, QEvent* event)
@@ -194,7 +198,11 @@
 void TDataDialog::hideEvent(QHideEvent* event)
 {
     QDialog::hideEvent(event);
-    Reset();
+    // A spontaneous event comes from the window system, for example when the window is minimised.
+    // The dialog is still open then, and the user finds the same question when it comes back.
+    // Without its limits, OK and Cancel would return codes that the caller takes for other values.
+    if (!event->spontaneous())
+        Reset();
 }
 
 }  // namespace valto
